The avatar bank fuzz target says that nothing reads outside the image, but it throws away every answer it gets. A lookup that returns a pointer or a size running past the end of the bank passes silently, because the target never looks at the bytes it was offered. We want the run to fail as soon as a lookup of entry data, by key or by path, answers a non-empty range that is not wholly inside the bank's image. The same should hold for every readable entry of a loaded bank, whatever its name. Valid answers must keep passing.

The target's opening comment promises that nothing reads outside the image. Today that promise only covers reads made inside the bank code itself. `AskEverything` casts the results of `FindEntryDataByKey`, `FindMaterialImage`, `FindSceneImage` and `FindSkeleton` to void, and it never passes the optional size argument. A wrong range handed back to the caller therefore leaves no trace, although the real callers of these lookups go on to read exactly those bytes.

A small example shows the gap. Take an image of 100 bytes and a lookup that answers data at offset 90 with a size of 20. Under the present lines the pointer is discarded, the size is never requested, and the run goes on. With the check, 90 is within the image but 20 is more than the 10 bytes left, so the run aborts. The same offset with a size of 10 ends exactly at the image's end and passes.

I considered simply reading every answered byte and letting the address sanitizer complain. That is weaker here: the images that the file source allocates hold the file followed by a zero byte, so a range one byte too long would still read valid memory. Offset 100 with size 1 in the example is such a case, and comparing against the image bounds catches it. The comparison also costs the same for a large entry as for a small one, and it works without a sanitizer.

The bounds come from `View()`, whose `imageBegin` and `imageSize` describe the parsed image. I convert both pointers to `uintptr_t` before comparing, since ordering pointers that may belong to different blocks is not something the language defines. The size is compared with `imageSize` minus the offset, after the offset itself has been checked, so no sum can wrap. If the view has no image, `imageBegin` is null, the offset is the address itself, and a non-empty answer fails unless that address is tiny, which is what I want.

An answer with null data, or with a size of zero, is accepted. Null is the ordinary reply for a missing name or a bank that is not parsed. For an empty entry the bank interface does not say where the pointer has to stand, and there is nothing in it to read, so failing on it would invent a rule. I reset the size to zero before each lookup so that a value left by one lookup cannot be judged together with the pointer of the next.

The lookups only reach entries whose names the target asks for. To cover the others I also walk every index of the loaded bank and check `data` against `usableSize`, which is documented as limited by the bytes left in the image. The walk turns `resolveNames` off, because it needs no names and building them is probably the expensive part of reading an entry. It runs only in `kStateLoaded`, so a bank that failed to load or is still in flight is left out, and entries that `GetEntry` refuses are skipped.

A failure calls `std::abort`, which needs `<cstdlib>`. The plain `ASSERT` macro is no use for this, since it reports through the log and then continues, and a fuzz run has to stop on the offending input. `FindBitmap`, `FindGeometryFile` and `FindMaterialFile` stay as they are: they answer render objects and carry no byte range to compare.

One assumption should be confirmed when this is built: the size that the lookups store is probably the entry's usable size and not its declared size. If it were the declared size, an entry claiming more bytes than the image holds would abort the run. The inputs worth keeping in the corpus are an entry that ends exactly at the image's end, one that declares more than is present, an empty one, and an image that does not parse; all four should run through quietly.

@@ -1,16 +1,44 @@
 // Avatar banks: any image as a binding bank and as a cache slot's bank, its render files
 // bound, then every lookup by key and by path asked of it, the cache walked through a
-// second name and everything unloaded. Nothing reads outside the image.
+// second name and everything unloaded. Nothing reads outside the image, and the bytes that
+// an entry or a lookup of entry data answers lie inside it.
 #include "core/logger.h"
 #include "core/name_hash.h"
 #include "game/avatar/avatar_bnk.h"
 #include "support/memory_avatar_bank_files.h"
 #include "support/shader_table_fixture.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Aborts when the answered bytes are not all inside the bank's image. Null data or a zero
+// size leaves the caller nothing to read.
+void CheckInsideImage(const AvatarBnk& bank, const uint8_t* data, uint32_t size)
+{
+    if (data == nullptr || size == 0)
+        return;
+    const BankData& view = bank.View();
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(view.imageBegin);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(data);
+    const uintptr_t offset = at - begin;
+    if (at < begin || offset > view.imageSize || size > view.imageSize - offset)
+        std::abort();
+}
+
+// Checks every readable entry of a loaded bank, whatever its name.
+void CheckEntries(const AvatarBnk& bank)
+{
+    if (bank.state != AvatarBnk::kStateLoaded)
+        return;
+    BankEntry entry;
+    entry.resolveNames = false; // only the data is looked at
+    for (uint32_t i = 0; i < bank.View().GetEntryCount(); ++i)
+        if (bank.View().GetEntry(int32_t(i), entry) == BankData::kOk)
+            CheckInsideImage(bank, entry.data, entry.usableSize);
+}
 
 void AskEverything(AvatarBnk& bank, const std::vector<std::string>& names)
 {
@@ -19,12 +47,24 @@
         (void)bank.FindBitmap(key);
         (void)bank.FindGeometryFile(key);
         (void)bank.FindMaterialFile(key);
-        for (int32_t type : {0, 1, 2, 3, 7})
-            (void)bank.FindEntryDataByKey(type, key);
-        (void)bank.FindMaterialImage(name.c_str());
-        (void)bank.FindSceneImage(name.c_str());
-        (void)bank.FindSkeleton(name.c_str());
+        uint32_t size = 0;
+        const uint8_t* found = nullptr;
+        for (int32_t type : {0, 1, 2, 3, 7}) {
+            size = 0;
+            found = bank.FindEntryDataByKey(type, key, &size);
+            CheckInsideImage(bank, found, size);
+        }
+        size = 0;
+        found = bank.FindMaterialImage(name.c_str(), &size);
+        CheckInsideImage(bank, found, size);
+        size = 0;
+        found = bank.FindSceneImage(name.c_str(), &size);
+        CheckInsideImage(bank, found, size);
+        size = 0;
+        found = bank.FindSkeleton(name.c_str(), &size);
+        CheckInsideImage(bank, found, size);
     }
+    CheckEntries(bank);
 }
 
 } // namespace
